setfillstyle accepts any pattern number, but every number other than EMPTY_FILL gives a solid bar. A caller that asks for one of the classic line, slash, hatch or dot patterns, numbers 2 to 11, silently loses it, and two bars of the same colour cannot be told apart. Bars should be drawn in those ten patterns, with the gaps in the background colour and the pattern aligned to the screen so that neighbouring bars join. EMPTY_FILL, SOLID_FILL and numbers outside 0 to 11 should fill as they do today, and setgraphmode and device_reset should return to a solid fill.

setfillstyle looks at its pattern argument only to compare it with EMPTY_FILL. That one case sets fill_color to BLACK, and any other number stores the masked colour and forgets the pattern. bar then runs one std::fill per row with fill_color, so by the time pixels are written nothing is left of what the caller asked for. The comment admits that only solid fills are drawn, but the caller gets no sign of it.

The device offers these operations under their classic names, and the pattern is a plain int, so numbers 2 to 11 already compile and reach this function. What is missing is the shapes and somewhere to remember the choice. Each pattern fits in eight bytes, one per row, with the high bit as the leftmost pixel. A ten-row table therefore holds all of them, and a small lookup turns a number into a pointer to its rows, or null when the fill is even.

The natural home for the current pattern would be DeviceState, next to fill_color. That struct is declared in the header, however, and this change should stay inside the implementation. A file-local fill_hatch pointer does the job, at the price that assigning a fresh DeviceState no longer resets everything. So device_reset has to clear the pointer itself, and reset_settings, which restores the drawing settings for setgraphmode, has to do the same. If either were missed, a hatch chosen earlier would leak into bars that expect a plain fill.

I keep EMPTY_FILL as it is, a BLACK fill_color with no hatch, instead of giving it a table row of zeros. That way fill_color holds the same value as before for every pattern, and both even fills stay on the std::fill path. The solid path gains only a null check per row, which matters because the bars display draws with bar, and probably does so for every frame. Going through device_plot for each pixel would also work, but it would repeat a bounds check that bar has already settled by clipping.

Take setfillstyle(7, 12) followed by bar(0, 0, 7, 1). At present both rows come out as eight pixels of colour 12. With the table, pattern 7 has 0xFF for row 0, so that row is still all 12. Its byte for row 1 is 0x88, so only x = 0 and x = 4 are 12 and the other six pixels are 0. setfillstyle(12, 12) with the same bar gives two full rows of 12 both before and after, because 12 lies past the last hatch.

The pattern is indexed by screen coordinates, y & 7 and x & 7, and not by the distance from the bar's corner. Two bars that touch then share one continuous texture, and a bar clipped at the left edge keeps its phase: with pattern 7, bar(-3, 1, 4, 1) lights x = 0 and x = 4. The masks are safe because x0 and y0 are clamped to at least 0 before the loop. Clear bits write BLACK instead of leaving the old pixel, so a hatched bar still replaces whatever was under it, just as an even fill does.

Callers that pass SOLID_FILL, as the trace display does, see no difference. A caller that already passes a number from 2 to 11 will see its bars change from solid to patterned, which is the point of the request. One thing still has to be checked by eye: a console that shows the picture at a coarse resolution probably samples or merges pixels, so the finer patterns may look uneven there.

Tests should pin down the two rows of the pattern 7 example, the clipped bar, and two adjacent bars that match a single wide one. They should also confirm that pattern numbers 12 and -1 still fill solid, and that after choosing a hatch, both setgraphmode on an open device and device_reset make the next bar solid again.

@@ -17,11 +17,39 @@
 
 constexpr int kWidth = 640;
 
+// The hatched fill patterns by their classic numbers: 8x8 pixels, a byte a
+// row from the top, the high bit leftmost.
+constexpr int kFirstHatch = 2;
+constexpr int kLastHatch = 11;
+constexpr std::uint8_t kHatches[kLastHatch - kFirstHatch + 1][8] = {
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},  // 2: horizontal lines
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // 3: thin slashes
+    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70},  // 4: thick slashes
+    {0xF0, 0x78, 0x3C, 0x1E, 0x0F, 0x87, 0xC3, 0xE1},  // 5: thick backslashes
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // 6: thin backslashes
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // 7: hatch
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // 8: cross-hatch
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},  // 9: interleaved
+    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},  // 10: wide dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // 11: close dots
+};
+
+// The rows of the pattern that bars are drawn in; null for an even fill.
+const std::uint8_t* fill_hatch = nullptr;
+
+const std::uint8_t* hatch_rows(int pattern) {
+  if (pattern < kFirstHatch || pattern > kLastHatch) {
+    return nullptr;
+  }
+  return kHatches[pattern - kFirstHatch];
+}
+
 // Drawing colour, fill, font size and position as setgraphmode leaves them.
 void reset_settings() {
   DeviceState& d = device_state;
   d.color = getmaxcolor();
   d.fill_color = getmaxcolor();
+  fill_hatch = nullptr;
   d.text_size = 1;
   d.cur_x = 0;
   d.cur_y = 0;
@@ -34,6 +62,7 @@
     console::attach_graphics(nullptr);
   }
   device_state = DeviceState{};
+  fill_hatch = nullptr;
 }
 
 int device_mode_for_lines(int lines) {
@@ -146,9 +175,11 @@
   device_state.color = color & getmaxcolor();
 }
 
-// Only solid fills are drawn; the empty pattern fills with the background.
+// The empty pattern fills with the background; a hatched one (2 to 11) has
+// the background in its gaps. Any other number fills solid.
 void setfillstyle(int pattern, int color) {
   device_state.fill_color = pattern == EMPTY_FILL ? BLACK : color & getmaxcolor();
+  fill_hatch = hatch_rows(pattern);
 }
 
 void device_plot(int x, int y, int color) {
@@ -166,9 +197,18 @@
   int x1 = std::min(std::max(left, right), fb.width - 1);
   int y0 = std::max(std::min(top, bottom), 0);
   int y1 = std::min(std::max(top, bottom), fb.height - 1);
+  const auto fill = static_cast<std::uint8_t>(device_state.fill_color);
   for (int y = y0; x0 <= x1 && y <= y1; ++y) {
     auto row = fb.pixels.begin() + static_cast<long>(y) * fb.width;
-    std::fill(row + x0, row + x1 + 1, static_cast<std::uint8_t>(device_state.fill_color));
+    if (fill_hatch == nullptr) {
+      std::fill(row + x0, row + x1 + 1, fill);
+      continue;
+    }
+    // Aligned to the screen, not the bar, so that neighbouring bars join.
+    const int bits = fill_hatch[y & 7];
+    for (int x = x0; x <= x1; ++x) {
+      row[x] = (bits & (0x80 >> (x & 7))) != 0 ? fill : std::uint8_t{BLACK};
+    }
   }
   ++fb.version;
 }
